Some detail page tests can pass without testing anything, and others can crash instead of failing. A tap on the link succeeds even where no page opens. A test that then expects the page to be gone is satisfied by a page that never came. When preparing the device or the session fails, the test body runs on without a usable session. Every test here should stop with a readable reason when its set-up fails, and tests about an open page should first establish that the tap opened one. All existing checks must stay.

The `start` helper does its checking with `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a `void` helper that means leaving `start`, not leaving the test. The tests call `start();` as a plain statement and go straight on, so a set-up failure is recorded but does not stop the body.

What follows depends on which step failed. If `createDeviceDirectory` or `PaneSession::start` returns an error, `_session` is never assigned and is still null. The next statement in most tests is `_session->tapRow(row)`, which dereferences that null pointer. The run then probably ends in a crash, and the useful message is easily lost in front of it, along with the results of whatever tests would have come later in the same process.

There is a smaller hole at the top of the same function. The result of `JsonReader::parse` is a `std::expected`, and `start` dereferences it without asking whether it holds a reader. Because the description is concatenated from a literal and the `settings` argument, a malformed argument produces an error there. With `settings` equal to `{"numAppGroups": ` the document is not JSON, so `*reader` is undefined behaviour today, although the error with the line and column is sitting in `reader.error()`.

The second problem is quieter, because it makes tests pass. `tapRow` reports whether the tap was allowed, not whether a page came of it. The case that calls `start("null")` relies on exactly this: its comment says that the tap succeeds but opens no page. So `ASSERT_TRUE(_session->tapRow(row))` is no evidence of a page, yet several tests treat it as if it were.

`ThePageGoesWithThePane` shows the consequence most clearly. Suppose the link stops opening its page while the tap is still accepted. `page()` is null, `weakPage` is built from a null `shared_ptr`, and `weakPage.expired()` is true before `closePane` is even called. The test passes although nothing was ever closed. `ThePageGoesWithTheSession` takes its weak pointer in the same way and has the same weakness.

`APageThatAskedToGoTakesNoLaterOneAway` has a variant of it. If the second tap opens nothing, `second` is null, and a comparison of `page()` with it after `settle` holds between two null pointers. The test is meant to show that a later page survives, so it has to know that there is a later page, and that it is a different object from the one that asked to go.

The remaining tests with an open page fail in a noisier way. `TheSwitchesOfThePageCanBeSet` calls `page()->specifiers()`, and the tests that use `askToGo` evaluate `*page()`. With no page both are null dereferences. `ThePageGoesWhenARowOfThePaneIsUsed` already has an `ASSERT_NE(page(), nullptr)`, which I keep, since it also shows that looking up the other row leaves the page in place.

For the set-up I want the caller to decide, so `start` returns a `testing::AssertionResult` and each test writes `ASSERT_TRUE(start())`. Now the fatal assertion stands in the test body and returns from it. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next test to add the wrapper. With `[[nodiscard]]` on the result, a bare `start();` draws a compiler warning.

Moving the work into `SetUp` is another option, because GoogleTest skips the body after a fatal failure there. It does not suit the case that passes `"null"`, which would need its own fixture or some way to hand the settings in earlier. Keeping `start` as an ordinary function with its default argument is simpler, and the order of its steps stays as it is.

Each step in `start` then becomes an early return with the error of that step streamed into `AssertionFailure()`. `Error` has a stream operator, which the present assertions already rely on. The messages therefore keep the same content, and two of them are new: one for a description that does not parse, and one for a pane that does not open, where today only the failed expression is printed. For the malformed `settings` above, the test now stops with the parser's error instead of reading through an empty `expected`.

For the page I add one helper, `openPage`, which taps the link and returns an `AssertionResult` as well. It fails with the refusal's `explanation` if the tap is refused, and with its own message if the tap succeeds but `page()` is null. In the broken-link example, `ThePageGoesWithThePane` currently ends with an expired `weakPage` and a pass. With the helper it stops at `ASSERT_TRUE(openPage())` and says that no page was opened.

The helper also remembers the page from before the tap and rejects a result that is the same object. On a first tap there is none, so `before.lock()` is null and cannot equal the new page. On the second tap in `APageThatAskedToGoTakesNoLaterOneAway` the earlier page is the one that asked to go. `DetailPage::open` is documented to show the new page in the place of the one before, so a distinct object is what the program promises. I hold the earlier page only through a `weak_ptr`, because a strong reference would keep it alive longer than the session does and could disturb what these tests observe.

The switch test has the same kind of unstated premise. It sets row 1 to false and then reads false, which would also be true of a switch that was off from the beginning. The page is supposed to come with its switches on, so I assert that `rows.at(1)->value()` is `RowValue(true)` before changing it. After that, the false value can only be explained by the call to `setValue`.

I leave the raw `tapRow` calls where the tap itself is the subject. The case without a bundle expects a successful tap and no page, so using `openPage` there would contradict its purpose. Tests that only need a running pane change just in how they call `start`. Nothing outside the fixture is affected, as `start` and `openPage` are protected members of it, and no existing expectation is dropped or loosened. What remains to be confirmed is that the whole suite still passes, which I expect because each new check states a premise that the tests already take for granted.

@@ -40,8 +40,10 @@
 /// A session on a device with the settings of the cloud database, its pane open.
 class TessarySession : public testing::Test {
 protected:
-    // The default gives two app groups. Passing "null" leaves the database settings empty.
-    void start(const std::string& settings = R"({"numAppGroups": 2})") {
+    // The default gives two app groups. Passing "null" leaves the database settings empty. The
+    // result is for the test to assert: a fatal assertion in here would not end the test.
+    [[nodiscard]] testing::AssertionResult
+    start(const std::string& settings = R"({"numAppGroups": 2})") {
         const auto reader = device::JsonReader::parse(
             R"({"accounts": [{"identifier": "primary", "primary": true, "usesStratafile": false,
                               "provisioned": ["kAccountDataclassTSYDatabaseService"],
@@ -49,16 +51,48 @@
                 "databaseSettings": )" +
                 settings + "}",
             "description");
+        if (!reader) {
+            return testing::AssertionFailure() << reader.error();
+        }
         const auto given = device::readDeviceDescription(*reader);
-        ASSERT_FALSE(reader->problem()) << *reader->problem();
+        if (const auto problem = reader->problem()) {
+            return testing::AssertionFailure() << *problem;
+        }
         const auto made = device::createDeviceDirectory(root(), given.description,
                                                         {.databaseBundle = NIMBRA_DATABASE_BUNDLE});
-        ASSERT_TRUE(made) << made.error();
+        if (!made) {
+            return testing::AssertionFailure() << made.error();
+        }
         auto started = PaneSession::start(
             {.root = root(), .bundle = NIMBRA_PANE_BUNDLE, .locale = "en-US", .trace = &_trace});
-        ASSERT_TRUE(started) << started.error();
+        if (!started) {
+            return testing::AssertionFailure() << started.error();
+        }
         _session = std::move(*started);
-        ASSERT_TRUE(_session->openPane({}));
+        if (const auto opened = _session->openPane({}); !opened) {
+            return testing::AssertionFailure() << opened.error();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Taps the link and fails unless that has opened a new page. The tap alone proves nothing: it
+    // also succeeds where the link opens no page.
+    [[nodiscard]] testing::AssertionResult openPage() {
+        // Weak, so that the earlier page can go as it would without this check.
+        const std::weak_ptr<SettingsListController> before = page();
+        const auto tapped = _session->tapRow(row);
+        if (!tapped) {
+            return testing::AssertionFailure() << tapped.error().explanation;
+        }
+        const auto opened = page();
+        if (opened == nullptr) {
+            return testing::AssertionFailure() << "the tap on \"" << row << "\" opened no page";
+        }
+        if (opened == before.lock()) {
+            return testing::AssertionFailure()
+                   << "the tap on \"" << row << "\" left the earlier page open";
+        }
+        return testing::AssertionSuccess();
     }
 
     [[nodiscard]] std::filesystem::path root() const { return _directory.path() / "device"; }
@@ -83,7 +117,7 @@
 // group, with switches on. The trace names the settings class and the database account once and
 // shows no `fetchAccount` on the main queue.
 TEST_F(TessarySession, ALinkOpensThePageOfTheBundleOnTheDatabasesAccount) {
-    start();
+    ASSERT_TRUE(start());
     EXPECT_EQ(page(), nullptr);
 
     ASSERT_TRUE(_session->tapRow(row));
@@ -103,9 +137,11 @@
 
 // Switching one group's row off leaves the other group's row on.
 TEST_F(TessarySession, TheSwitchesOfThePageCanBeSet) {
-    start();
-    ASSERT_TRUE(_session->tapRow(row));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(openPage());
     const auto rows = page()->specifiers();
+    // Otherwise a switch that was never on would pass for one that was switched off.
+    ASSERT_EQ(rows.at(1)->value(), RowValue(true));
 
     rows.at(1)->setValue(false);
 
@@ -115,8 +151,8 @@
 
 // Using another row of the pane removes the open page.
 TEST_F(TessarySession, ThePageGoesWhenARowOfThePaneIsUsed) {
-    start();
-    ASSERT_TRUE(_session->tapRow(row));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(openPage());
     ASSERT_TRUE(_session->row("Nimbra Drive"));
     ASSERT_NE(page(), nullptr);
 
@@ -127,8 +163,8 @@
 
 // The weak pointer expiring shows that nothing else keeps the page alive once the pane closes.
 TEST_F(TessarySession, ThePageGoesWithThePane) {
-    start();
-    ASSERT_TRUE(_session->tapRow(row));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(openPage());
     const std::weak_ptr<SettingsListController> weakPage = page();
 
     _session->closePane();
@@ -137,8 +173,8 @@
 }
 
 TEST_F(TessarySession, ThePageGoesWithTheSession) {
-    start();
-    ASSERT_TRUE(_session->tapRow(row));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(openPage());
     const std::weak_ptr<SettingsListController> weakPage = page();
 
     _session.reset();
@@ -149,7 +185,7 @@
 // The upgrade screen covers the pane, so the tap is refused with `covered` and no detail line is
 // traced.
 TEST_F(TessarySession, ALinkUnderAScreenCannotBeOpened) {
-    start();
+    ASSERT_TRUE(start());
     ASSERT_TRUE(_session->tapRow("Upgrade to Nimbra Drive"));
 
     const auto tapped = _session->tapRow(row);
@@ -162,7 +198,7 @@
 
 // The tap succeeds but opens no page, and the trace still names the account with a null class.
 TEST_F(TessarySession, ALinkWithoutItsBundleOpensNothing) {
-    start("null");
+    ASSERT_TRUE(start("null"));
 
     ASSERT_TRUE(_session->tapRow(row));
 
@@ -172,8 +208,8 @@
 
 // The page's own dismissal only takes effect at `settle`, and the pane stays open afterwards.
 TEST_F(TessarySession, ThePageMayAskToGo) {
-    start();
-    ASSERT_TRUE(_session->tapRow(row));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(openPage());
     const std::weak_ptr<SettingsListController> weakPage = page();
 
     askToGo(*page());
@@ -188,11 +224,11 @@
 // The second page opens before `settle`, and the first page's pending dismissal does not remove
 // it.
 TEST_F(TessarySession, APageThatAskedToGoTakesNoLaterOneAway) {
-    start();
-    ASSERT_TRUE(_session->tapRow(row));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(openPage());
     askToGo(*page());
 
-    ASSERT_TRUE(_session->tapRow(row));
+    ASSERT_TRUE(openPage());
     const auto second = page();
     _session->settle();
 
